Some checks in the figure stepping tests cannot fail for the reason they state. The avoidance-point and dead-figure checks in the push test use a target 1400 from B, while an avoidance radius of 45 reaches only 921. The trigger test never tries a second figure or a walk that passes the box. Sideways walks into or past obstacles, `moveFigureTo`, a go walk still short of its goal, and `moveFigure` near another figure have no check either. Please cover these cases and keep every existing check, so that a regression there is noticed.

The weakest spot is the avoidance check in the push test. It expects `pushApart` to return `keepDistance2D(target, *b->pos, 921)` for a figure without collisions that has B in its `avoid` list. The target is 1400 from B, and 921 is less than 1400, so `keepDistance2D` should have nothing to move. The expected value is then the target itself, and the check would also pass if `pushApart` ignored `avoid` altogether.

The dead-figure check after it inherits the problem. At that point A still has `noCollide` set and the same `avoid` list, so a living A would keep this target as well. Setting A's energy to 0 changes nothing that the check can observe, although its comment promises that a dead figure keeps its target whatever is around.

Both need a target that lies inside the avoidance radius. I take {31000, -1500, 7}, which is 500 from B. For the living A the expected result is `keepDistance2D(nearB, *b->pos, 921)`, and I also require that it differs from `nearB`, because without that second check the same emptiness could return unnoticed. For the dead A the expected result is `nearB` unchanged, and now that result says something.

The game-wide override has a milder form of the same gap. With `PERSONAL_RADIUS` at 10 the two radii sum to 408 and the target 1400 away stays put, which would equally hold if any override simply switched pushing off. With an override of 20, each radius is 20 × 2048 / 100 = 409.6, cut to 409, and the sum is 818. At 500 from B the target has to move to the distance of 818, so the check shows that the override's value is really used.

I keep the old checks beside the new ones instead of moving the shared `target` closer. The 1400 distance is right for the personal radii, where 1842 has to push and 408 must not. Changing it would disturb checks that already work, whereas a second point next to it costs one constant.

For obstacles I add one table of walks at floor level or above it, each 1326 long. The fixture's hull reaches 204 to each side and 204 up, so 1326 / 204 rounds down to 6 sub-steps of 221. Walking from x 25000 toward the ledge at 26000, the third sub-step ends at 25663 with the hull's front at 25867, which is free. The fourth ends at 25884 with the front at 26088, which is inside. So the call returns false, `pos` is 25884, `lastGood` is 25663 and `step` is 884.

The same arithmetic applies from the other side of the ledge and along y into the slab. From x 29000 the figure stops at 28116 with `lastGood` at 28337 and a `step` of -884. From y 2000 it stops at 2884 with `lastGood` at 2663. Since 1326 divides exactly by 6, no rounding question arises for the negative direction, and the expectations do not depend on how the code rounds.

Two walks in the same table have to arrive: one at y -3000, beside the ledge, and one at height 1600, over its top at 1500. They guard against the opposite mistake, where an obstacle blocks on some axes without regard to the others. In these rows the end equals the target, `lastGood` equals the end, and `step` keeps the full 1326.

The trigger test currently loops over two trigger names, GATE and FENCE, always with figure H at y 2500. That shows that a trigger without a handler stops nobody, but not that the handler's name has to match the figure, nor that the box has to be reached at all. I turn the loop into a table that also names the figure, the start, the target and whether the walk stops. The two present cases stay, with the same expected values.

The first new row sends G through GATE. There is a script for `GATE_H` but none for `GATE_G`, so G arrives. The second sends H along y 3500, where the hull begins at 3296 and the box ends at 3000. I choose that side deliberately: the target x is 25826 and the hull reaches 26030, so on the lower side, at y 1000 for example, the ledge would stop the walk and the case would prove nothing about triggers. A `SCOPED_TRACE` names the row, because four rows share the same checks.

The height cap test looks only at the third coordinate of a purely vertical move. I add a figure that also moves by 100 in x and 50 in y, so that the result {21100, 2050, 3000} shows that the cap cuts the height and nothing else. A second move down to 2950 is below the cap of 3000 and has to end exactly there. Without it, an implementation that puts the figure at the cap on every move would pass.

`moveFigureTo` is declared next to the other three functions, and the file's opening comment does not mention it, so I name it there and test its result. A move to 21100 is free: it returns true, and `pos` and `lastGood` both hold the target. A move from 25500 to 25800 puts the hull's front at 26004, inside the ledge, so it returns false. I do not pin where the blocked figure ends, because the header says only that a blocked end is resolved, and a guessed position would be a poor expectation.

For `moveFigure` I add the case of a go walk that is still short of its goal. The goal is at 21500, the root movement is 100, and `arriving` is not set. The figure moves to 21100, `go` and `afterGo` survive, the token gets no id, and `WALK` stays on picture 1. The root movement is spent here as well, as it should be after any applied move. This matters because a walk consists mostly of such ticks, and ending it early would start the follow-up motion in the wrong place.

The last case joins `moveFigure` to the personal radii. A stands at x 29000 and B at x 31000, and the root movement of 300 asks for 29300, which is 1700 from B and therefore inside 1842. I expect `pos` to equal `keepDistance2D(target, *b->pos, 1842)` and to differ from the target, `lastGood` to follow `pos`, and B to stay where it is. So far pushing is checked only by calling `pushApart` directly, so a `moveFigure` that forgot to call it would probably go unnoticed. All of these expectations rest on the header's contract and the course's dimensions; the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a figure's intended move becomes the one it makes. pushApart shifts a target away
- * from other figures, stepFigure walks toward a target in sub-steps until something stops it, and
- * moveFigure applies the motion's root movement and settles a go walk. After a move pos is where
+ * from other figures, stepFigure walks toward a target in sub-steps until something stops it,
+ * moveFigureTo also resolves a blocked end, and moveFigure applies the motion's root movement and
+ * settles a go walk. After a move pos is where
  * the figure ended, lastGood the last free position and step the distance really made. A course of
  * yard, kerb and ledge supplies the obstacles.
  */
@@ -33,6 +34,12 @@
     c.world.propOverrides["PERSONAL_RADIUS"] = 10;
     // 10 scales to 204, and 204 + 204 = 408 is less than the 1400 between them.
     EXPECT_EQ(pushApart(c.world, *a, target), target);
+    // An override that still reaches the target pushes it by its own value: 20 scales to 409, and
+    // 409 + 409 = 818 is more than the 500 between B and this target.
+    const Vec3 nearB{31000, -1500, 7};
+    c.world.propOverrides["PERSONAL_RADIUS"] = 20;
+    EXPECT_EQ(pushApart(c.world, *a, nearB), keepDistance2D(nearB, *b->pos, 818));
+    EXPECT_NE(pushApart(c.world, *a, nearB), nearB);
     c.world.propOverrides.clear();
 
     // Dead, hidden and collision-free figures push nothing.
@@ -52,9 +59,13 @@
     a->noCollide = true;
     a->avoid = {{"NOBODY", 45}, {"", 500}, {"B", 45}};
     EXPECT_EQ(pushApart(c.world, *a, target), keepDistance2D(target, *b->pos, 921));
-
-    // A dead figure keeps its target whatever is around.
+    // At 1400 from B that target is outside the 921 already; only one at 500 has to move.
+    EXPECT_EQ(pushApart(c.world, *a, nearB), keepDistance2D(nearB, *b->pos, 921));
+    EXPECT_NE(pushApart(c.world, *a, nearB), nearB);
+
+    // A dead figure keeps its target whatever is around, even inside the avoidance radius.
     c.game.vm->objects["A"][0] = ScriptValue(0);
+    EXPECT_EQ(pushApart(c.world, *a, nearB), nearB);
     EXPECT_EQ(pushApart(c.world, *a, target), target);
 }
 
@@ -82,6 +93,39 @@
     EXPECT_EQ(g->area, 2);
 }
 
+TEST(FigureSteppingTest, OnlyAnObstacleInTheWayStopsTheFigure) {
+    // The hull is 204 high, and 1326 / 204 rounds down to 6 sub-steps of 221. On each blocked walk
+    // the third leaves the hull 133 short of the obstacle and the fourth carries it 88 inside.
+    const struct {
+        const char* walk;
+        Vec3 from, target, end, lastGood;
+        std::array<std::int64_t, 3> asked, made;
+        bool arrives;
+    } cases[] = {
+        {"ledge from low x", {25000, 0, 0}, {26326, 0, 0}, {25884, 0, 0}, {25663, 0, 0},
+         {1326, 0, 0}, {884, 0, 0}, false},
+        {"ledge from high x", {29000, 0, 0}, {27674, 0, 0}, {28116, 0, 0}, {28337, 0, 0},
+         {-1326, 0, 0}, {-884, 0, 0}, false},
+        {"slab from low y", {29500, 2000, 0}, {29500, 3326, 0}, {29500, 2884, 0}, {29500, 2663, 0},
+         {0, 1326, 0}, {0, 884, 0}, false},
+        // The ledge begins at y -2000 and its top is at 1500, so these two walks miss it.
+        {"beside the ledge", {25000, -3000, 0}, {26326, -3000, 0}, {26326, -3000, 0}, {26326, -3000, 0},
+         {1326, 0, 0}, {1326, 0, 0}, true},
+        {"over the ledge", {25000, 0, 1600}, {26326, 0, 1600}, {26326, 0, 1600}, {26326, 0, 1600},
+         {1326, 0, 0}, {1326, 0, 0}, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.walk);
+        Course c;
+        auto f = c.hiker("H", k.from);
+        f->step = k.asked;
+        EXPECT_EQ(stepFigure(c.world, *f, k.target), k.arrives);
+        EXPECT_EQ(f->pos, k.end);
+        EXPECT_EQ(f->lastGood, k.lastGood);
+        EXPECT_EQ(f->step, k.made);
+    }
+}
+
 TEST(FigureSteppingTest, AZeroSizeHullMovesDirectly) {
     GameBuilder builder = GameBuilder::smallGame().withCourse();
     // The number of sub-steps comes from dividing by the hull's size, so a size of zero needs a
@@ -96,20 +140,33 @@
 
 TEST(FigureSteppingTest, ATriggerWithAHandlerStopsTheFigureInsideIt) {
     GameBuilder builder = GameBuilder::smallGame().withCourse();
-    // The handler's name joins trigger and figure, GATE and H. FENCE has none, so the same box and
-    // the same walk show that a trigger alone stops nobody.
+    // The handler's name joins trigger and figure, GATE and H. FENCE has none for H and GATE none
+    // for G, so the same box and the same walk show that a trigger alone stops nobody. At y 3500
+    // the hull begins at 3296, past the box's side at 3000, so there the handler stops nobody.
     builder.scripts["TITLE.SCP"] += "{GATE_H\nWAIT 1\n}\n";
-    for (const char* name : {"GATE", "FENCE"}) {
+    const struct {
+        const char* name;
+        const char* figure;
+        Vec3 from, target;
+        bool stops;
+    } cases[] = {
+        {"GATE", "H", {24500, 2500, 0}, {25826, 2500, 0}, true},
+        {"FENCE", "H", {24500, 2500, 0}, {25826, 2500, 0}, false},
+        {"GATE", "G", {24500, 2500, 0}, {25826, 2500, 0}, false},
+        {"GATE", "H", {24500, 3500, 0}, {25826, 3500, 0}, false},
+    };
+    for (const auto& [name, figure, from, target, stops] : cases) {
+        SCOPED_TRACE(std::string(name) + " and " + figure);
         Course c(builder);
         c.game.loadScripts();
         c.world.data.triggers.push_back(Trigger{name, {24900, 2000, 0}, {25000, 3000, 200}, false, ""});
         // The trigger was added after the game started; a cache filled before that would not know
         // it.
         c.world.areaTriggerCache.clear();
-        auto f = c.hiker("H", {24500, 2500, 0});
+        auto f = c.hiker(figure, from);
         f->step = {1326, 0, 0};
-        const bool arrived = stepFigure(c.world, *f, {25826, 2500, 0});
-        if (std::string(name) == "GATE") {
+        const bool arrived = stepFigure(c.world, *f, target);
+        if (stops) {
             // Six sub-steps of 221: the first already reaches into the trigger.
             EXPECT_FALSE(arrived);
             // 24500 + 221 = 24721, and the hull reaches 204 further, to 24925, past the trigger's
@@ -117,9 +174,9 @@
             EXPECT_EQ(f->pos, (Vec3{24721, 2500, 0}));
             EXPECT_EQ(f->lastGood, f->pos);
             EXPECT_EQ(f->step, (std::array<std::int64_t, 3>{221, 0, 0}));
-        } else { // no handler for this figure: no stop
+        } else { // no handler for this figure, or a box out of reach: no stop
             EXPECT_TRUE(arrived);
-            EXPECT_EQ(f->pos, (Vec3{25826, 2500, 0}));
+            EXPECT_EQ(f->pos, target);
         }
     }
 }
@@ -132,6 +189,14 @@
     EXPECT_TRUE(stepFigure(c.world, *f, {21000, 0, 3400}));
     // The cap cuts 3400 down to 3000, yet the move still counts as arrived.
     EXPECT_EQ((*f->pos)[2], 3000);
+    // The cap cuts the height alone, and a target below it is left as it is.
+    auto g = c.hiker("G", {21000, 2000, 2900});
+    g->zCap = 3000;
+    g->area = 2;
+    EXPECT_TRUE(stepFigure(c.world, *g, {21100, 2050, 3400}));
+    EXPECT_EQ(g->pos, (Vec3{21100, 2050, 3000}));
+    EXPECT_TRUE(stepFigure(c.world, *g, {21100, 2050, 2950}));
+    EXPECT_EQ(g->pos, (Vec3{21100, 2050, 2950}));
     // An area recorded on another level caps nothing.
     f->area = 50;
     EXPECT_TRUE(stepFigure(c.world, *f, {21000, 0, 3400}));
@@ -199,6 +264,56 @@
     EXPECT_EQ(f->motion, "STAND");
 }
 
+TEST(FigureSteppingTest, AMoveShortOfTheGoalKeepsTheGoWalk) {
+    Course c;
+    auto f = c.hiker("H", {21000, 0, 0});
+    f->setMotion("WALK", true, false, false, false);
+    f->idx = 1;
+    f->go = std::make_shared<Go>(std::make_pair(21500.0, 0.0), 0, "WALK", 10);
+    auto token = std::make_shared<MotionToken>();
+    f->afterGo = Figure::AfterGo{"RUN", true, token};
+    // The move is clean, but without the arrival mark it is one of many on the way.
+    f->rootDelta = {100, 0};
+    f->rootMoved = true;
+    moveFigure(c.world, *f);
+    EXPECT_EQ(f->pos, (Vec3{21100, 0, 0}));
+    EXPECT_TRUE(f->go);
+    EXPECT_TRUE(f->afterGo);
+    EXPECT_FALSE(token->id);
+    EXPECT_EQ(f->motion, "WALK");
+    EXPECT_EQ(f->idx, 1);
+    EXPECT_EQ(f->rootDelta, (std::pair<double, double>{0, 0}));
+    EXPECT_FALSE(f->rootMoved);
+}
+
+TEST(FigureSteppingTest, MoveFigureKeepsPersonalRadii) {
+    Course c;
+    auto a = c.hiker("A", {29000, -3000, 0});
+    auto b = c.hiker("B", {31000, -3000, 0});
+    // The root movement asks for a place 1700 from B, inside the 1842 of both radii.
+    const Vec3 target{29300, -3000, 0};
+    a->rootDelta = {300, 0};
+    a->rootMoved = true;
+    moveFigure(c.world, *a);
+    EXPECT_EQ(a->pos, keepDistance2D(target, *b->pos, 1842));
+    EXPECT_NE(a->pos, target);
+    EXPECT_EQ(a->lastGood, a->pos);
+    EXPECT_EQ(b->pos, (Vec3{31000, -3000, 0}));
+}
+
+TEST(FigureSteppingTest, MoveFigureToTellsAFreeEndFromABlockedOne) {
+    Course c;
+    auto f = c.hiker("H", {21000, 0, 0});
+    f->step = {100, 0, 0};
+    EXPECT_TRUE(moveFigureTo(c.world, *f, {21100, 0, 0}));
+    EXPECT_EQ(f->pos, (Vec3{21100, 0, 0}));
+    EXPECT_EQ(f->lastGood, f->pos);
+    // 25800 + 204 = 26004 is inside the ledge.
+    auto g = c.hiker("G", {25500, 0, 0});
+    g->step = {300, 0, 0};
+    EXPECT_FALSE(moveFigureTo(c.world, *g, {25800, 0, 0}));
+}
+
 TEST(FigureSteppingTest, AStandingFigureCostsNothing) {
     Course c;
     auto f = c.hiker("H", {21000, 0, 0});
